Much of the string tool's documented contract concerns embedded zero bytes: most conversions cut there, while the strict UTF-8 functions keep them and the strict number readers refuse them. The tests pin only part of this. Please extend them to cover the conversions between narrow, wide, UTF-16 and `tstr` text, with the zero at many offsets and in the other locale encodings. They should also cover the strict UTF-8 functions, the lenient and strict number readers, and `tokenize`, `trim` and `searchreplace`. A silent change here would truncate or corrupt callers' text. Library behaviour must stay as it is.

The rule about embedded zeros is not uniform in `CCmnStringTool`, and that is why it deserves tests. The header says for many functions whether they cut at the first NUL, keep zeros, or treat a zero as an ordinary bad character. Someone who reworks one of these functions can easily swap one rule for another, and texts without a zero would not show it.

The conversion checks already touch the subject, but mostly from the side of copying. `str2wstr(L"a\0b"s)` and `wstr2str("a\0b"s)` are the overloads that already have the target type, so they return all three units. The overloads of the same names that really convert have the opposite rule, and the neighbouring lines do not check it. I want both rules next to each other: `str2wstr("ab\0c"s)` must give `L"ab"`, and `wstr2str(L"ab\0c"s)` must give `"ab"`.

UTF-16 has two details of its own. `ustr2str` returns an empty text for an unpaired surrogate anywhere, even after the zero, so `u"ab\0\xD800"` with length 4 must give `""` and not `"ab"`. `ustr2tstr` merges a surrogate pair into one unit, so `u"a\U0001F600\0b"` with length 5 must give a `tstr` of length 2. A wrong order of cutting and merging would show up in that length.

A handful of short texts is not enough for the conversions, because ASCII is converted in blocks: `copyAsciiRun` works with blocks of 16 units and, for long runs, of 256 bytes. A zero can therefore fall on the first unit of a block, inside it, on its last unit, or in the remainder after the last block. I prefer a loop over every length from 0 to 299 to a few chosen lengths. It passes the boundary at 256 for narrow text, and it stays valid if the block sizes change. The texts are short, so the loop should cost little time.

In that loop each text is a run of `'a'` followed by a zero and a `'b'`. The `'b'` matters: if a block were copied past the zero, the result would be longer than the run and the comparison would fail. For the two functions that return a `tstr`, comparing `length()` is enough, since the check is about where the text ends. I use `ASSERT_EQ` with the length as the message, so that a broken function reports the first bad offset and not hundreds of them.

The locale test compares whole texts with runs and multibyte characters, but none of the comparisons in its loop contains a zero. Adding `"\0a"s` to `narrow` and `L"\0a"s` to `wide` there covers each encoding of the table at every doubled size. The expected values are simply `wide` and `narrow`, so the loop needs no new data. The character after the zero is one that every encoding can represent. The test thus does not depend on whether the rest of the text is also validated, which the header leaves open for these functions.

The strict UTF-8 functions have the opposite rule: a zero byte is a character, and decoding and encoding include it. The round trip uses `"a\0\xC3\xA4\0"s`, which also ends in a zero, because a last zero is the one most easily lost. The interesting malformed case is a character that breaks off directly before a zero. For `"a\0\xE2\x82\0b"s`, `findInvalidUtf8` must report offset 2, the first byte of the broken character. `decodeUtf8` must replace `\xE2\x82` by a single U+FFFD and keep both zeros. In the other direction, units that are no characters, with a zero between them, must become two replacement characters around that zero.

The lenient number readers need a small change in the test helper first. `reads` takes its text as `const char*`, and the call to `read` builds the `std::string` from that pointer. Whatever literal the test passes, the string therefore ends at the first zero before the library sees it. A case such as `"12\0003"` would look like a test of the zero but would really pass the plain text `"12"`. With `const std::string&` as the parameter type, the same case written as `"12\0003"s` reaches the function with all four characters, and the expected number is 12.

The condition for the expected return value has to follow. At present it is `*text == '\0' ? -1 : 0`, which for a terminated text means that the text is empty. For a `std::string` the right question is `text.empty()`, which is also how the header words the rule: only the empty text is an error. For the present calls both conditions give the same answer: `""` still expects -1 and an unchanged 77, and `"-2.5e3x"` still expects 0. I leave out a text that starts with a zero, because the header does not say clearly whether it counts as empty.

The digit after the zero is deliberate. A letter would stop `atoi` by itself, so `"12\0x"` would prove nothing about the zero. The three-digit octal escape `\000` lets a digit follow without being absorbed into the escape. Since that is easy to misread, it gets a comment.

The strict readers must refuse the same kind of text, because a number has to be the whole text. The useful checks are `badCharacter`, the position of the zero, and targets that are unchanged. For `"-12\0003"s` the position is 3, for `"1.5\0"s` it is 3, and for `"0xff\0"s` it is 4. A text that consists of one zero is not empty, so it must give `badCharacter` at position 0 and not `empty`. I also include thirty `'0'` digits before a zero, because `readNumber` hands texts of more than 19 digits to another function, and that path should report position 30.

Of the editing functions I choose only those whose treatment of a zero the header states. `tokenize` cuts both of its arguments. The text `",a,;b\0,c"s` with the set `",;"` gives `a` and `b`. The text `"a,b;c"` with the set `",\0;"s` gives `a` and `b;c`, because the semicolon is behind the zero of the set. A text that starts with a zero has no parts at all.

For `trim`, `" a\0b "s` must give `"a"`, and a set of `" \0-"` must leave the hyphens of `" -a- "` in place, since the set is a terminated list. `searchreplace` cuts the result and not the input, so I check a zero from the text and one from the replacement. `"ab\0b"s` with `b` replaced by `c` gives `"ac"`, and `"abab"` with the replacement `"c\0d"s` also gives `"ac"`.

I do not add cases for functions such as `quote`, `find` or `isIpAddress`, because the header defines no result for a zero there. A test would turn the accident of today's implementation into a promise. Every expected value here follows from the header or from the existing checks, so a failure would point to a real deviation from the documented rules. No library code has to change, and the existing checks keep their expected values.

@@ -27,6 +27,34 @@
     EXPECT_EQ(Tool::str2wstr(L"a\0b"s), L"a\0b"s);
     EXPECT_EQ(Tool::wstr2str("a\0b"s), "a\0b"s);
     EXPECT_EQ(Tool::tstr2str("ab") + Tool::tstr2str(static_cast<const char*>(nullptr)), "ab");
+    // A copy of the same type keeps the zero, as above, but a conversion ends there.
+    EXPECT_EQ(Tool::str2wstr("ab\0c"s), L"ab");
+    EXPECT_EQ(Tool::wstr2str(L"ab\0c"s), "ab");
+    // An unpaired surrogate makes the text invalid even after the zero.
+    EXPECT_EQ(Tool::ustr2str(icu::UnicodeString(u"ab\0\xD800", 4)), "");
+    // The surrogate pair becomes one unit, so the tstr has two.
+    const tstr points = Tool::ustr2tstr(icu::UnicodeString(u"a\U0001F600\0b", 5));
+    EXPECT_EQ(points.length(), 2u);
+    EXPECT_STREQ(points.c_str(), L"a\U0001F600");
+}
+
+// ASCII is converted in blocks: the zero stands at each place in them, and after the last one.
+TEST(StringTool, ConvertsUpToAZeroAtEachPlace)
+{
+    for (std::size_t length = 0; length < 300; ++length) {
+        const auto count = static_cast<std::int32_t>(length);
+        const std::string narrow(length, 'a'), narrowCut = narrow + "\0b"s;
+        const std::wstring wide(length, L'a'), wideCut = wide + L"\0b"s;
+        const icu::UnicodeString units(count, 'a', count);
+        const icu::UnicodeString unitsCut = units + icu::UnicodeString(u"\0b", 2);
+
+        ASSERT_EQ(Tool::str2ustr(narrowCut), units) << length;
+        ASSERT_EQ(Tool::ustr2str(unitsCut), narrow) << length;
+        ASSERT_EQ(Tool::mbs2wcs(narrowCut), wide) << length;
+        ASSERT_EQ(Tool::wcs2mbs(wideCut), narrow) << length;
+        ASSERT_EQ(Tool::str2tstr(narrowCut).length(), length);
+        ASSERT_EQ(Tool::ustr2tstr(unitsCut).length(), length);
+    }
 }
 
 TEST(StringTool, CopiesInRawMemory)
@@ -132,6 +160,9 @@
             EXPECT_EQ(Tool::wcs2mbs(wideRun + wide), run + narrow);
             EXPECT_EQ(Tool::str2tstr(narrow).c_str(), wide);
             EXPECT_EQ(Tool::tstr2str(wide.c_str()), narrow);
+            // A zero ends the text in each encoding.
+            EXPECT_EQ(Tool::mbs2wcs(narrow + "\0a"s), wide);
+            EXPECT_EQ(Tool::wcs2mbs(wide + L"\0a"s), narrow);
             narrow += narrow;
             wide += wide;
         }
@@ -149,6 +180,21 @@
     }
 }
 
+TEST(StringTool, KeepsZerosInStrictUtf8)
+{
+    const std::string utf8 = "a\0\xC3\xA4\0"s;
+    const std::wstring wide = L"a\0\u00E4\0"s;
+    EXPECT_EQ(Tool::findInvalidUtf8(utf8), std::string::npos);
+    EXPECT_EQ(Tool::decodeUtf8(utf8), wide);
+    EXPECT_EQ(Tool::encodeUtf8(wide), utf8);
+    // The second zero breaks off a character of three bytes: its two bytes become one U+FFFD.
+    EXPECT_EQ(Tool::findInvalidUtf8("a\0\xE2\x82\0b"s), 2u);
+    EXPECT_EQ(Tool::decodeUtf8("a\0\xE2\x82\0b"s), L"a\0\uFFFD\0b"s);
+    // A surrogate and a number above the last code point, with a zero between them.
+    EXPECT_EQ(Tool::encodeUtf8(std::wstring{0xD800, 0, 0x110000}),
+              "\xEF\xBF\xBD\0\xEF\xBF\xBD"s);
+}
+
 TEST(StringTool, PrintsNumbers) // integers: see the fuzzer
 {
     EXPECT_EQ(Tool::double2str(-12345678.0), "-1.23457e+07");
@@ -156,11 +202,11 @@
 }
 
 template <class Number>
-static void reads(int (*read)(const std::string&, Number&), const char* text, Number wanted)
+static void reads(int (*read)(const std::string&, Number&), const std::string& text, Number wanted)
 {
     // Starting at 77 shows whether a read stored anything, and only an empty text must fail.
     Number number = 77;
-    EXPECT_EQ(read(text, number), *text == '\0' ? -1 : 0) << text;
+    EXPECT_EQ(read(text, number), text.empty() ? -1 : 0) << text;
     EXPECT_EQ(number, wanted) << text;
 }
 
@@ -172,6 +218,30 @@
     // 18446744073709551614 is UINT64_MAX - 1.
     reads<std::uint64_t>(Tool::str2uint64, "18446744073709551614x", UINT64_MAX - 1);
     reads<double>(Tool::str2double, "-2.5e3x", -2500);
+    // "\000" is the zero, and the digit after it does not belong to the number.
+    reads<int>(Tool::str2int, "12\0003"s, 12);
+    reads<unsigned int>(Tool::str2uint, "12\0003"s, 12);
+    reads<std::uint64_t>(Tool::str2uint64, "12\0003"s, 12);
+    reads<double>(Tool::str2double, "1.5\0002"s, 1.5);
+}
+
+TEST(StringTool, RefusesAZeroInAStrictNumber) // other characters: see the fuzzer
+{
+    int number = 77;
+    double real = 77;
+    // Each result, and the offset of the zero. More than 19 digits are read in another way.
+    const std::pair<Tool::ReadResult, std::size_t> results[] = {
+        {Tool::readNumber("\0"s, number), 0},
+        {Tool::readNumber("-12\0003"s, number), 3},
+        {Tool::readNumber(repeated("0", 30) + "\0"s, number), 30},
+        {Tool::readNumber("1.5\0"s, real), 3},
+        {Tool::readHex("0xff\0"s, number), 4}};
+    for (const auto& [result, position] : results) {
+        EXPECT_EQ(result.failure, Tool::ReadFailure::badCharacter) << position;
+        EXPECT_EQ(result.position, position);
+    }
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(real, 77);
 }
 
 TEST(StringTool, WritesAndReadsHex) // and back: see the fuzzer
@@ -256,3 +326,17 @@
     EXPECT_EQ(Tool::convertFromXmlSpecialCharacters("&#39&&a&l\0&lt;"s), "&#39&&a&l");
     EXPECT_EQ(Tool::xmlBracketValue("a&", "x<y"), "\t<a&>x&lt;y</a&>\n");
 }
+
+TEST(StringTool, EditsUpToAZero)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Tool::tokenize(",a,;b\0,c"s, ",;"), (Words{"a", "b"}));
+    EXPECT_TRUE(Tool::tokenize("\0a"s, ",").empty());
+    // A set ends at its zero too: the character after it is not in the set.
+    EXPECT_EQ(Tool::tokenize("a,b;c", ",\0;"s), (Words{"a", "b;c"}));
+    EXPECT_EQ(Tool::trim(" -a- ", " \0-"), "-a-");
+    EXPECT_EQ(Tool::trim(" a\0b "s, " "), "a");
+    // The result is cut, whether its zero comes from the text or from the replacement.
+    EXPECT_EQ(Tool::searchreplace("ab\0b"s, "b", "c"), "ac");
+    EXPECT_EQ(Tool::searchreplace("abab", "b", "c\0d"s), "ac");
+}
